The colour picker model tests leave real behaviour unpinned. The strip marker table can only set up hue, red and saturation, so a brightness, green or blue case would silently run on zeros. Add marker cases for those three, and check row values and clicks on all six strips. Also cover the round trip of black and the greys, packing and unpacking the six picker values, parsing box text directly, typed values at the edges of each box's range, field positions given in the other colour model, and the field's independence from the five values it should ignore. Model behaviour stays as it is.

The clearest weakness is in the strip marker test. Its loop starts from a default `PickerValues` and then has three `if` statements, for `csHue`, `csRed` and `csSaturation`. The enum has six switches, so half of them have no way to receive the value written in the table. The test does not complain about this, because it simply passes the default zeros to `StripMarkerRow`.

A concrete case shows the harm. Suppose someone adds `csBrightness` with value 200. Row values count down as (255 − row) × 255 div 256, so row 54 stands for 201 × 255 div 256 = 200 and is the right answer. Under the present lines brightness stays 0 and the marker comes out at row 254, so the failure blames the model for a fault in the test. Worse, a `csBlue` case that expects row 254 would pass whatever value it names.

I could add three more `if` statements, but that keeps the same trap in a longer form. A small helper, `WithComponent`, with a `switch` over all the enumerators is better. It takes a switch, a value and optionally a set of other values, and returns the set with just that one component replaced. Because there is no default label, a compiler that warns about unhandled enumerators can point out a switch that is added later. The same helper also serves the other new strip and field checks.

With that in place, the marker table gains brightness 200 at row 54, blue 253 at row 1 and green 100 at row 154. The existing rows keep their expected values, and the `EXPECT_EQ` after the set-up still reads `current`, so nothing that is checked today is loosened.

Single cases do not say much about a mapping with 256 rows, so I also want a sweep over all six strips. Setting the component to a row's own value must put the marker back on that row. There is one exception: in the strips with a maximum of 255, rows 254 and 255 both stand for 0, and the marker takes the first of them. The hue strip has no such tie, because its bottom two rows stand for 2 and 0.

Clicks behave slightly differently, and that deserves an explicit check. A click gives 3 × (255 − row) for the hue and 255 − row for the others. For red, a click on row 100 gives 155, but row 99 already stands for 156 × 255 div 256 = 155, so the marker is drawn on row 99. For the hue, the same click gives 465. Row 99 stands for 467 and row 100 for 464, so the marker stays on row 100. The one-row offset follows from the documented integer rules, and I record it as present behaviour without judging it.

`StripComponent` needs a check of its own. If every value is the same, returning the wrong field goes unnoticed, so I use a `PickerValues` holding 1 to 6. The order matters here: the struct lists red, green, blue, while the enum lists blue, green, red. Code that treated one as an index into the other would swap red and blue, and the distinct numbers expose that.

The next gap is in the field positions. The loop over `bgrCases` asks `GetLightPosBGR` about the colour switches, but the header also promises that an HSB switch places the colour's conversion, and the other way round for `GetLightPosHSB`. The colour (10, 20, 30) suits this well, because it converts to hue 448, saturation 170 and brightness 30, and that triple converts back exactly. Both forms must therefore lie at one position in all six fields: for example (170, 225) for `csHue`, and (149, 225) for `csSaturation`, since 448 div 3 is 149.

For the three colour switches I can also read the field back with `GetLightColorHSB` and expect the packed triple. I do not ask this of the HSB switches there. A hue column covers three hue steps, so column 149 means hue 447 and not 448, and the exact triple cannot come back in two of those fields.

A field should depend on its strip's component and on nothing else in `PickerValues`. I check this by giving two very different sets the same component, 90, and comparing the colours at positions five pixels apart. Since 255 is a multiple of 5, the samples include both edges. Comparing every pixel would cost more and add little, because a stray dependency on another box would show up across much of the field.

For the conversions, black is the awkward input. The header states that it becomes hue 0, saturation 255 and brightness 1. Converting that back gives red (65025 + 32640) div 65025 = 1 and zero for the other channels, so black returns as (1, 0, 0). A reader could easily assume a clean round trip, so the test should state the result. The greys from 1 to 255 have saturation 0 and do come back exactly, which makes black the only exception among them.

The six picker values can hold an HSB triple that differs from the conversion of their colour, and the header says this is intended. So `setHsb` must leave red, green and blue alone, and `setColor` must leave the triple alone. `ExpectValues` compares all six numbers, which means a setter that helpfully synchronised the other half would fail with a clear channel. The same test covers `hsb()` and `color()`, using a set where the two halves carry different numbers.

For typed text, the table goes from 100 to 255, 300 and 400, which shows that values are held but not where holding starts. I add 99 and 101 for the percentages, 256 for a colour channel, and 359, 360 and 361 for the hue. For instance, "101" reads as 101, 215 and 255, and "359" gives hue 764 while "360" and "361" both give 767. An off-by-one in a limit would probably pass the present rows.

The parser below the readers also has a contract of its own. It keeps a negative number, so "-5" is −5 there, and the readers are what turn it into −1. It also accepts anything up to the largest `int`, so I build that text and its successor from `std::numeric_limits`, which avoids assuming a width. Text with only blanks, a lone plus sign or a gap between digits must give −1. These checks need `<limits>`, and I include `<string>` as well because the helpers and messages use `std::string` directly.

@@ -2,6 +2,8 @@
 // Expected values are worked out by hand from the integer rules.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "widgets/color_picker_model.h"
@@ -28,6 +30,30 @@
 // field mode from this list.
 constexpr ColorSwitch kAllSwitches[] = {ColorSwitch::csHue,  ColorSwitch::csSaturation, ColorSwitch::csBrightness,
                                         ColorSwitch::csBlue, ColorSwitch::csGreen,      ColorSwitch::csRed};
+
+// `others` with only the component that the strip of `sw` shows replaced by `value`. Every switch
+// is handled, so no table case can run on values it did not ask for.
+PickerValues WithComponent(ColorSwitch sw, int value, PickerValues others = {}) {
+    switch (sw) {
+        case ColorSwitch::csHue: others.hue = value; break;
+        case ColorSwitch::csSaturation: others.saturation = value; break;
+        case ColorSwitch::csBrightness: others.brightness = value; break;
+        case ColorSwitch::csBlue: others.blue = value; break;
+        case ColorSwitch::csGreen: others.green = value; break;
+        case ColorSwitch::csRed: others.red = value; break;
+    }
+    return others;
+}
+
+// Compares all six numbers, so a change to the wrong half of the values is named.
+void ExpectValues(const PickerValues& got, const PickerValues& want, const std::string& where) {
+    EXPECT_EQ(got.hue, want.hue) << where;
+    EXPECT_EQ(got.saturation, want.saturation) << where;
+    EXPECT_EQ(got.brightness, want.brightness) << where;
+    EXPECT_EQ(got.red, want.red) << where;
+    EXPECT_EQ(got.green, want.green) << where;
+    EXPECT_EQ(got.blue, want.blue) << where;
+}
 
 }  // namespace
 
@@ -116,6 +142,37 @@
     ExpectColor(CnvColorHSBtoBGR(CnvColorBGRtoHSB(Bgr({10, 20, 30}))), {10, 20, 30}, "round trip");
 }
 
+TEST(ColorPickerModel, BlackComesBackAsTheDarkestRed) {
+    // Black converts to hue 0, saturation 255 and brightness 1. Back, red is (65025 + 32640) div
+    // 65025 = 1, and the other channels are 32640 div 65025 = 0.
+    ExpectColor(CnvColorHSBtoBGR(CnvColorBGRtoHSB(Bgr({0, 0, 0}))), {1, 0, 0}, "black");
+}
+
+TEST(ColorPickerModel, EveryGreyButBlackComesBackExactly) {
+    // With equal channels v the saturation is 255 − 255 v div v = 0, and the brightness is v.
+    for (int v = 1; v < 256; ++v) {
+        const std::string where = "grey " + std::to_string(v);
+        const std::uint32_t hsb = CnvColorBGRtoHSB(Bgr({v, v, v}));
+        EXPECT_EQ(HsbSaturation(hsb), 0) << where;
+        EXPECT_EQ(HsbBrightness(hsb), v) << where;
+        ExpectColor(CnvColorHSBtoBGR(hsb), {v, v, v}, where);
+    }
+}
+
+// ---- the values behind the six boxes ----
+
+TEST(ColorPickerModel, SettingOneModelLeavesTheOtherAlone) {
+    // The HSB triple may differ from the conversion of the colour, so neither setter may bring the
+    // other half into line.
+    PickerValues values{42, 192, 201, 200, 100, 50};
+    EXPECT_EQ(values.hsb(), MakeHSB(42, 192, 201));
+    EXPECT_EQ(values.color(), Bgr({200, 100, 50}));
+    values.setHsb(MakeHSB(767, 170, 30));
+    ExpectValues(values, {767, 170, 30, 200, 100, 50}, "after setHsb");
+    values.setColor(Bgr({11, 22, 33}));
+    ExpectValues(values, {767, 170, 30, 11, 22, 33}, "after setColor");
+}
+
 // ---- box conversions and typed values ----
 
 TEST(ColorPickerModel, BoxUnitConversionsTruncate) {
@@ -132,6 +189,20 @@
     EXPECT_EQ(PercentToLevel(1), 2);
 }
 
+TEST(ColorPickerModel, BoxTextIsParsedAsAWholeSignedInteger) {
+    // The parser keeps a minus sign and knows no limit but that of int; holding values to a box's
+    // range is left to the three readers.
+    EXPECT_EQ(ParseBoxInteger("0"), 0);
+    EXPECT_EQ(ParseBoxInteger("007"), 7);
+    EXPECT_EQ(ParseBoxInteger("+7"), 7);
+    EXPECT_EQ(ParseBoxInteger(" 400 "), 400);
+    EXPECT_EQ(ParseBoxInteger("-5"), -5);
+    const int top = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseBoxInteger(std::to_string(top)), top);
+    EXPECT_EQ(ParseBoxInteger(std::to_string(top + 1LL)), -1);
+    for (const char* text : {"   ", "+", "1 2", "12a"}) EXPECT_EQ(ParseBoxInteger(text), -1) << '"' << text << '"';
+}
+
 struct TypedCase {
     const char* text;
     int rgb, hue, percent;  // in internal units; -1 makes the key release do nothing
@@ -145,9 +216,15 @@
     const TypedCase cases[] = {
         {"0", 0, 0, 0},
         {"50", 50, 106, 127},      // 50 × 767 div 360 = 106; 50 × 255 div 100 = 127
+        {"99", 99, 210, 252},
         {"100", 100, 213, 255},
+        {"101", 101, 215, 255},    // the first percentage that is held
         {"255", 255, 543, 255},    // percent held to 100
+        {"256", 255, 545, 255},    // the first channel value that is held
         {"300", 255, 639, 255},    // red held to 255
+        {"359", 255, 764, 255},    // 275353 div 360
+        {"360", 255, 767, 255},
+        {"361", 255, 767, 255},    // the first hue that is held
         {"400", 255, 767, 255},    // hue held to 360 degrees
         {"99999999999", -1, -1, -1},  // beyond int: not a number
         {" 12 ", 12, 25, 30},
@@ -225,6 +302,30 @@
                                 {ColorSwitch::csGreen, {10, 225}},
                                 {ColorSwitch::csRed, {30, 235}}};
     for (const PosCase& c : bgrCases) EXPECT_EQ(GetLightPosBGR(colour, c.sw), c.want) << static_cast<int>(c.sw);
+}
+
+TEST(ColorPickerModel, FieldConvertsValuesOfTheOtherModel) {
+    // (10, 20, 30) and hue 448, saturation 170, brightness 30 convert into each other exactly, so
+    // both forms must lie at the same position in every field.
+    const std::uint32_t hsb = MakeHSB(448, 170, 30);
+    const std::uint32_t colour = Bgr({10, 20, 30});
+    const PickerValues current{448, 170, 30, 10, 20, 30};
+    const PosCase cases[] = {
+        {ColorSwitch::csHue, {170, 225}},
+        {ColorSwitch::csSaturation, {149, 225}},  // 448 div 3 = 149
+        {ColorSwitch::csBrightness, {149, 85}},
+        {ColorSwitch::csBlue, {20, 245}},
+        {ColorSwitch::csGreen, {10, 225}},
+        {ColorSwitch::csRed, {30, 235}},
+    };
+    for (const PosCase& c : cases) {
+        EXPECT_EQ(GetLightPosHSB(hsb, c.sw), c.want) << static_cast<int>(c.sw);
+        EXPECT_EQ(GetLightPosBGR(colour, c.sw), c.want) << static_cast<int>(c.sw);
+        // A hue column covers three hues, so only the colour switches are read back exactly here.
+        if (!IsHsbSwitch(c.sw)) {
+            EXPECT_EQ(GetLightColorHSB(c.want.x, c.want.y, c.sw, current), hsb) << static_cast<int>(c.sw);
+        }
+    }
 }
 
 // Position to value and back must give the same pixel for all 65536 pixels of each switch, so no
@@ -265,6 +366,18 @@
     }
 }
 
+TEST(ColorPickerModel, FieldDependsOnTheStripComponentAlone) {
+    // The two sets share only the strip's component, 90. Steps of 5 include both edges, 0 and 255.
+    for (ColorSwitch sw : kAllSwitches) {
+        const PickerValues low = WithComponent(sw, 90, {1, 2, 3, 4, 5, 6});
+        const PickerValues high = WithComponent(sw, 90, {700, 250, 240, 230, 220, 210});
+        for (int y = 0; y < kColorFieldSize; y += 5)
+            for (int x = 0; x < kColorFieldSize; x += 5)
+                ASSERT_EQ(GetLightColorBGR(x, y, sw, low), GetLightColorBGR(x, y, sw, high))
+                    << "switch " << static_cast<int>(sw) << " at " << x << "," << y;
+    }
+}
+
 // ---- the strip ----
 
 TEST(ColorPickerModel, StripRowValuesAndClickValues) {
@@ -308,14 +421,45 @@
         {ColorSwitch::csHue, 0, 255},   {ColorSwitch::csRed, 255, 0},
         {ColorSwitch::csRed, 0, 254},  // row 254 already stands for 0
         {ColorSwitch::csSaturation, 126, 128},
+        {ColorSwitch::csBrightness, 200, 54},  // 201 × 255 div 256 = 200
+        {ColorSwitch::csBlue, 253, 1},
+        {ColorSwitch::csGreen, 100, 154},
     };
     for (const MarkerCase& c : cases) {
-        PickerValues current;
         // Only the tested switch's own value is set; the rest keep their defaults.
-        if (c.sw == ColorSwitch::csHue) current.hue = c.value;
-        if (c.sw == ColorSwitch::csRed) current.red = c.value;
-        if (c.sw == ColorSwitch::csSaturation) current.saturation = c.value;
+        const PickerValues current = WithComponent(c.sw, c.value);
         EXPECT_EQ(StripMarkerRow(c.sw, current), c.row) << static_cast<int>(c.sw) << " value " << c.value;
+    }
+}
+
+TEST(ColorPickerModel, StripComponentIsTheSwitchsOwnValue) {
+    // Six different numbers, because the values list red first and the switches list blue first.
+    const PickerValues current{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(StripComponent(ColorSwitch::csHue, current), 1);
+    EXPECT_EQ(StripComponent(ColorSwitch::csSaturation, current), 2);
+    EXPECT_EQ(StripComponent(ColorSwitch::csBrightness, current), 3);
+    EXPECT_EQ(StripComponent(ColorSwitch::csRed, current), 4);
+    EXPECT_EQ(StripComponent(ColorSwitch::csGreen, current), 5);
+    EXPECT_EQ(StripComponent(ColorSwitch::csBlue, current), 6);
+}
+
+TEST(ColorPickerModel, StripMarkerFollowsRowValuesAndClicks) {
+    for (ColorSwitch sw : kAllSwitches) {
+        const bool isHue = sw == ColorSwitch::csHue;
+        for (int row = 0; row < kColorStripHeight; ++row) {
+            const std::string where = "switch " + std::to_string(static_cast<int>(sw)) + " row " + std::to_string(row);
+            // A row's own value marks that row, but rows 254 and 255 both stand for 0 outside the
+            // hue strip, and the upper one is marked.
+            const int ownRow = isHue || row < 255 ? row : 254;
+            EXPECT_EQ(StripMarkerRow(sw, WithComponent(sw, StripRowValue(row, sw))), ownRow) << where;
+
+            const int clicked = StripClickValue(row, sw);
+            EXPECT_EQ(clicked, (255 - row) * (isHue ? 3 : 1)) << where;
+            // Outside the hue strip the row above already stands for the clicked value: for row
+            // 100 that is 155, and row 99 gives 156 × 255 div 256 = 155.
+            const int clickedRow = isHue || row == 0 ? row : row - 1;
+            EXPECT_EQ(StripMarkerRow(sw, WithComponent(sw, clicked)), clickedRow) << where;
+        }
     }
 }
 
